When a requested model is missing, the load message only says that the file is missing from the models folder. If the folder holds that model as a regular file under a name that differs only in upper and lower case, the user gets no clue. The message should name such models, so that the user can pick the right one. The outcome of the load should stay the same.

The branch that reports a missing model sets `r.failure` to `LoadFailure::missing` and gives `why` one fixed text, "the file is missing from the models folder". That text is true, but it is unhelpful when the folder holds the same model with different capitals. On a case-sensitive file system, "studio one" and "Studio One" are different files. A saved session that comes from a system that ignores case can therefore ask for a name that has no exact match. The processor passes a model name to `loadNow()`, and the editor fetches the last result, so `message` is the natural place for the hint.

I prefer a hint to loading the near match silently. `LoadResult` distinguishes what was requested from what runs, and a silent substitution would run a model that nobody asked for by that name. Two files may also differ only in case, and then the loader would have to guess. So `r.failure` stays `LoadFailure::missing` and only the explanation grows.

The search belongs in a small file-local helper that takes the folder and the requested name. It goes through the files with the model extension and compares their base names using `equalsIgnoreCase`. It must not suggest a name that fails in turn, so each candidate goes back through `modelfiles::fileForName()`, and the result has to exist as a file. This drops names that the model-name rule refuses, and also a file whose extension is written in other capitals, because its exact model file does not exist. The comment in this branch says that `readModelFile()` refuses a link whose target is gone, and its declared contract excludes every symbolic link, so the helper skips links too. Directory order is not something to rely on, so I sort the matches and name all of them.

Take a request for "studio one" in a folder that holds only "Studio One.qvnd2", on a case-sensitive file system. At present `why` is "the file is missing from the models folder". With the hint it becomes "the file is missing from the models folder, which holds "Studio One" (upper and lower case count)". If the folder is empty, or holds only "Other.qvnd2", the helper returns an empty array and `why` keeps its present text. The folder is scanned only in the missing branch, so a model that is found costs nothing extra.

A test should create a regular model file as "Studio One", request "studio one", and check that the failure is still `missing` and that the message contains "Studio One". It has to be skipped where the file system ignores case, since the request probably finds the file there. Two more cases are worth pinning down: an unrelated file must not appear in the message, and neither must a symbolic link whose name differs only in case.

@@ -12,6 +12,35 @@
 
 namespace drevnik
 {
+namespace
+{
+    // The models in `folder` whose names differ from `name` only in upper and lower case, sorted.
+    // Used to explain a missing file; none of them is loaded in its place.
+    juce::StringArray namesInOtherCase (const juce::File& folder, const juce::String& name)
+    {
+        juce::StringArray names;
+        const auto pattern = juce::String ("*") + modelfiles::extension;
+
+        for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto candidate = found.getFileNameWithoutExtension();
+
+            if (! candidate.equalsIgnoreCase (name))
+                continue;
+
+            // Looked up again by name, so that only a name a load can find is suggested;
+            // readModelFile() refuses links.
+            const auto file = modelfiles::fileForName (folder, candidate);
+
+            if (file.existsAsFile() && ! file.isSymbolicLink())
+                names.addIfNotAlreadyThere (candidate);
+        }
+
+        names.sort (false);
+        return names;
+    }
+} // namespace
+
 ModelLoader::ModelLoader (NoiseReductionEngine& m, KeySource key, FolderSource folder)
     : master (m),
       keySource (key ? std::move (key) : KeySource (&modelfiles::installedKey)),
@@ -159,6 +188,11 @@
                 // readModelFile(), which refuses it.
                 r.failure = LoadFailure::missing;
                 why = "the file is missing from the models folder";
+
+                const auto similar = namesInOtherCase (folder, name);
+
+                if (! similar.isEmpty())
+                    why << ", which holds \"" << similar.joinIntoString ("\", \"") << "\" (upper and lower case count)";
             }
             else
             {
